When kova_xml_loadfd reads a document under an existing node and Mini-XML rejects it as malformed, the function returns null without looking at that node again. Elements that were read before the error can stay there as children, so a caller who retries or carries on searches a tree containing pieces of a refused document. A refused load, malformed or truncated, should leave the given node with just the children it had before. Successful loads, new trees and the message for truncated documents should stay as they are.

kova_xml_loadfd has two ways of refusing a document, and they treat the caller's tree differently. When Mini-XML returns a node but open_elements is not zero, the function logs the message and deletes every node that the load added under top. When Mini-XML returns null, the function returns null at once. Nothing in that second path checks whether top gained children in the meantime.

That matters because the loader attaches nodes to top while it parses, before it knows whether the rest of the document is sound. As far as I know, Mini-XML deletes the first node it added when it gives up, and that removes everything only if the document had a single node at its top level. Any later siblings probably stay under top. With top null the problem does not arise in the same way, because a new tree has one root and the library deletes that root itself.

Take a top whose only child is x, and a document `<a/><b/><c></d>`. The elements a, b and c are attached after x, and the closing tag that does not match makes the load fail. The library takes back a, and the present early return leaves x, b and c under top. With the change, last_before is x, so the clean-up starts at the sibling after x, which is now b. It deletes b and then c, and top holds x alone again. The caller gets null in both cases.

The clean-up that is needed already exists in the truncated branch: walk the siblings from the first added node, reading the next pointer before each mxmlDelete. I move that loop into remove_added and call it from both refusals. It also replaces the special case for a null top. There, first_added returns result, which is a root without siblings, so the loop deletes exactly that one node. When result is null as well, the loop has nothing to do. A new tree from the text `<a>` therefore still logs "Xml document ends inside 1 element(s)." and is still freed.

The starting point has to be computed after the load fails, not remembered during it. Recording the first node in the SAX callback would be the obvious alternative, but that is the very node the library probably frees on an error, so the saved pointer could be stale. last_before belongs to the caller's tree from before the load, and the library has no reason to delete it. Its next sibling is whatever is really left over. If top had no children, last_before is null and the first child of top is the right start.

I also considered loading under a temporary parent and moving the nodes over on success. That would make a refusal trivial to undo, but the load callback cb could then see a different parent above the nodes it types, and the node that mxmlSAXLoadFd returns might change too. The function is meant to return Mini-XML's result as it is, so I keep loading directly under top.

The two refusals stay separate branches even though they now share their clean-up. A malformed document often stops with elements still open, so open_elements can be non-zero after a null result. Logging the truncation message there would blame the wrong cause, and Mini-XML reports its own reason through its error callback. The null path therefore remains silent on our side.

Since the clean-up and the reference pass both need top and last_before, I put these two pointers into LoadState, next to the counter, and fill them in its constructor before the load starts. first_added then takes the state and the result. The loop that releases the extra reference becomes drop_extra_references, with the same walk and the same test for a count above 1. It runs only once the document is accepted, because mxmlDelete makes those counts irrelevant for a refused one. kova_xml_loadfd then reads as three outcomes: null, truncated and accepted.

An existing test already loads a truncated document under a top with one child and expects no second child afterwards. The new case to pin down is a malformed document with at least two complete elements before the error, loaded under a top that has a child: the result is null, the old child is still there and it has no next sibling. The same document under an empty top should leave it without a first child, which covers the null last_before. A document with a single top-level element would probably pass today, so it would prove little.

@@ -10,6 +10,11 @@
 // part it read. The load runs through the SAX entry, which is mxmlLoadFd with a callback, so
 // that the open elements can be counted: a document that ends with any open is refused.
 struct LoadState {
+    explicit LoadState(mxml_node_t *parent)
+        : top(parent), last_before(parent != nullptr ? mxmlGetLastChild(parent) : nullptr) {}
+
+    mxml_node_t *const top;          // null when the load makes a new tree
+    mxml_node_t *const last_before;  // the last child of `top` before the load, or null
     long open_elements = 0;
 };
 
@@ -25,38 +30,49 @@
     mxmlRetain(node);
 }
 
-// The first node the load added: under `top`, the one after its previous last child.
-mxml_node_t *first_added(mxml_node_t *top, mxml_node_t *last_before, mxml_node_t *result)
+// The first node the load added that is still there: under `top`, the one after its previous
+// last child.
+mxml_node_t *first_added(const LoadState &state, mxml_node_t *result)
 {
-    if (top == nullptr) return result;
-    return last_before == nullptr ? mxmlGetFirstChild(top) : mxmlGetNextSibling(last_before);
+    if (state.top == nullptr) return result;
+    return state.last_before == nullptr ? mxmlGetFirstChild(state.top) : mxmlGetNextSibling(state.last_before);
+}
+
+// Takes back a refused load: the new tree, or every node left after the old children of `top`.
+void remove_added(const LoadState &state, mxml_node_t *result)
+{
+    mxml_node_t *node = first_added(state, result);
+    while (node != nullptr) {
+        mxml_node_t *next = mxmlGetNextSibling(node);
+        mxmlDelete(node);
+        node = next;
+    }
+}
+
+// Nodes the loader let go of hold the one reference a plain load gives; the others one more.
+void drop_extra_references(const LoadState &state, mxml_node_t *result)
+{
+    for (mxml_node_t *n = first_added(state, result); n != nullptr; n = mxmlWalkNext(n, state.top, MXML_DESCEND))
+        if (mxmlGetRefCount(n) > 1) mxmlRelease(n);
 }
 
 }  // namespace
 
 extern "C" mxml_node_t *kova_xml_loadfd(mxml_node_t *top, int fd, mxml_load_cb_t cb)
 {
-    LoadState state;
-    mxml_node_t *last_before = top != nullptr ? mxmlGetLastChild(top) : nullptr;
+    LoadState state(top);
     mxml_node_t *result = mxmlSAXLoadFd(top, fd, cb, track, &state);
-    if (result == nullptr) return nullptr;
-    mxml_node_t *first = first_added(top, last_before, result);
+    if (result == nullptr) {
+        // Mini-XML has reported the reason; siblings read before the error may still be under `top`.
+        remove_added(state, nullptr);
+        return nullptr;
+    }
     if (state.open_elements != 0) {
         KOVA_LOG(kova::log::kError, "Xml document ends inside %ld element(s).", state.open_elements);
-        if (top == nullptr) {
-            mxmlDelete(result);
-        } else {
-            while (first != nullptr) {
-                mxml_node_t *next = mxmlGetNextSibling(first);
-                mxmlDelete(first);
-                first = next;
-            }
-        }
+        remove_added(state, result);
         return nullptr;
     }
-    // Nodes the loader let go of hold the one reference a plain load gives; the others one more.
-    for (mxml_node_t *n = first; n != nullptr; n = mxmlWalkNext(n, top, MXML_DESCEND))
-        if (mxmlGetRefCount(n) > 1) mxmlRelease(n);
+    drop_extra_references(state, result);
     return result;
 }
 
